Make TSlideShowPlayer survive a step that fails part-way. Today, if copying a show in SetSlideShow throws, the half-made copy leaks and the scheduling lists are already empty although the old show stays. SetPlayerProperties leaks the new settings object when filling it throws, and a constructor that throws late leaks the containers it has already made. In the destructor, an exception from clearing the high-priority events, releasing the sound or removing the fonts ends the whole program. A failed change should leave the current show, its scheduling and the settings untouched, and teardown should carry on. Successful calls must give the same results as now.

The player keeps almost everything it owns in plain pointers, and the code that fills those pointers assumes that every step succeeds. On the normal path this works. The trouble starts when a step throws between the moment an object is made and the moment a member takes it over, because at that point nothing owns the object. I want to treat set-up, replacement and teardown as one problem, since they share this cause.

SetSlideShow is the most serious case. It empties Cursors, PendingList and ActiveList first, and only then makes the copy and calls copy->Assign(show). If Assign throws, the local pointer copy is lost and the new TSlideShow leaks. Show and OwnsShow still describe the old show, but the scheduling that belonged to it is gone. The caller therefore gets an exception and also a player that has silently dropped its place in the show.

Take a player that owns show A and has two objects in ActiveList, and call SetSlideShow(B, true) with a B whose copying throws. Under the present code the exception leaves Show at A, OwnsShow true, ActiveList at count 0 and one unreachable TSlideShow. Afterwards I want Show at A, OwnsShow true, ActiveList still at count 2, and the partial copy freed.

The remedy for that method is mostly a matter of order. Copying is the step that can realistically fail, and it does not need the scheduling lists to be empty. I therefore take the copy first, hold it in an OwnedPtr, and empty the lists only once the copy is complete. The existing rule that the copy precedes the freeing of the old show still holds, which matters because show may be the very object that the player owns.

The two endings of SetSlideShow and releaseShow all do the same thing: they put another pointer in Show, set OwnsShow, and free the old show if it was owned and is really leaving. I prefer to write this once, as a file-local helper that works on references to the two members. It cannot be a new private method, because that would need a declaration in the class. The helper is noexcept, which is justified because it only exchanges values and calls freeQuietly, itself noexcept.

The ownership cases need care. If the player owns A and gets SetSlideShow(A, false), the present code keeps OwnsShow true and does not free A. The new code computes the same flag from OwnsShow, show and Show == show, and the helper skips the free because old and next are equal. With SetSlideShow(nullptr, true) no copy is made, an owned A is freed, Show becomes null and OwnsShow becomes false, exactly as now. A borrowed show that is replaced is never freed.

SetPlayerProperties already fills the fresh object before it swaps, so a failure there does not damage Settings. It does leak fresh, however, if Assign throws. Holding fresh in an OwnedPtr until the exchange fixes this. The checks that return false stay as they are, so a null argument or settings of the wrong class are still refused without any change.

Both afterConstruction and SetPlayerProperties make a settings object from a metaclass and call ReleaseToOwner on it. I put that into one small function that returns an OwnedPtr. The fallback in afterConstruction then asks the same function for TSlideShowPlayerProperties::staticClass(). That goes through the class's virtual constructor, which itself uses create<T>(), so the fallback object is of the same class as the one made today.

The constructor has a language rule against it: when a constructor throws, the destructor of that object does not run. Members that are smart pointers are still destroyed, so HighPriorityEvents is safe, but the seven containers held in plain pointers are not. If the allocation of THighPriorityEventList or TBenchmark failed today, all seven would leak. I make them in guards, create HighPriorityEvents and CPUBenchmark after them, and let the members take over only once no remaining step can fail.

I considered turning the owning members themselves into OwnedPtr, which would be the cleaner design in the long run. Those members are public plain pointers, though, and changing their type would mean changing the class declaration and probably a good deal of code that reads them. Local guards with release() give the same safety during these short windows and leave the members' types alone. OwnedPtr also suits the objects here, because its deleter frees quietly, and the player already frees these members with freeQuietlyAndNil or freeQuietly.

The destructor is the mirror image. Its Stop call already goes through guardedStep, but ClearHighPriorityEvents, ReleaseSound and RemoveShowFonts are called bare. A destructor is noexcept by default, so an exception leaving any of them terminates the process. I wrap each call separately, so that a failure in one does not skip the next. guardedStep probably catches the exception and logs it with the given text, as it does for Stop, so the only thing a user would notice is another log line where the program used to end.

One point there deserves a check. If ClearHighPriorityEvents fails half-way, some events remain in HighPriorityEvents and are still there when that member is destroyed. Whether THighPriorityEventList copes with leftovers, including a fade that the player frees itself just afterwards, still has to be checked. The order of the teardown steps does not change, so this question only arises on a path that today ends in termination.

Two details could be noticed from outside. On the copying path, the scheduling lists are now emptied after the copy is made and not before it, which only matters to code that looks at them from inside Assign. In releaseShow, Show is already null while the old show is being freed, whereas it currently still points at the dying object. I think the second is an improvement, and SetSlideShow already works that way when it replaces a show.

The tests should pin down the failure paths as well as the ordinary ones. A show holding an object whose copying throws lets a test check that SetSlideShow passes the exception on, that Show is the old pointer, and that the lists keep their counts. A settings class whose Assign throws does the same for SetPlayerProperties and the Settings pointer. Alongside these, the cases of an owned show handed back, a null show and a copy of the player's own show guard the ownership flag. The callers that pass false for makeCopy, such as the benchmarks and the lvshow tool, never reach the copying step, so what they get does not change.

@@ -4,7 +4,8 @@
  * times a loop, because both go through virtual methods. The scheduling lists and cursors hold
  * plain pointers into the show, so changing the show empties them, and destruction frees them,
  * before an owned show is freed. The CPU factor is shared by all players, whereas the benchmark
- * belongs to one.
+ * belongs to one. New containers, settings and show copies stay in guards until the steps that can
+ * fail are done, so a failure neither leaks them nor changes the show and settings in use.
  */
 #include "slideshow/player/SlideShowPlayer.h"
 
@@ -26,6 +27,8 @@
 
 #include <QElapsedTimer>
 #include <atomic>
+#include <memory>
+#include <utility>
 
 namespace lumivox {
 
@@ -40,6 +43,32 @@
 // can store and read it without a data race.
 std::atomic<double> cpuFactor{1.0};
 
+// An object made by create<T>() that no member owns yet: it is freed again when a later step
+// throws before release().
+template <class T, class... A>
+OwnedPtr<T> createHeld(A &&...args)
+{
+    return OwnedPtr<T>(create<T>(std::forward<A>(args)...));
+}
+
+// New settings of the class meta without a construction reference; null when meta cannot be made
+// or is no player settings class.
+OwnedPtr<TSlideShowPlayerProperties> newSettings(const MetaClass &meta)
+{
+    OwnedPtr<TSlideShowPlayerProperties> settings(newInstanceOf<TSlideShowPlayerProperties>(meta));
+    if (settings) settings->ReleaseToOwner();
+    return settings;
+}
+
+// Puts next in the place of show and frees the show that goes when it was owned. The same show put
+// in again is not freed, only its ownership is set.
+void exchangeShow(TSlideShow *&show, bool &owns, TSlideShow *next, bool ownsNext) noexcept
+{
+    TSlideShow *old = std::exchange(show, next);
+    const bool ownedOld = std::exchange(owns, ownsNext);
+    if (ownedOld && old != next) freeQuietly(old);
+}
+
 } // namespace
 
 double CPUFactor()
@@ -49,15 +78,26 @@
 
 TSlideShowPlayer::TSlideShowPlayer()
 {
-    PendingList = create<TSlideShowObjectList>(nullptr, false);
-    ActiveList = create<TSlideShowObjectList>(nullptr, false);
-    Cursors = create<TPlayerSlideShowObjectItemList>();
-    PendingEvents = create<TSlideShowObjectEventList>();
-    DirtyRects = create<TRectList>();
-    FrameMerger = create<TRectMerger>();
-    FrameRects = create<TRectList>();
+    // The destructor does not run for a constructor that throws, so the plain pointers take the
+    // containers over only after the last step that can fail.
+    auto pending = createHeld<TSlideShowObjectList>(nullptr, false);
+    auto active = createHeld<TSlideShowObjectList>(nullptr, false);
+    auto cursors = createHeld<TPlayerSlideShowObjectItemList>();
+    auto events = createHeld<TSlideShowObjectEventList>();
+    auto dirtyRects = createHeld<TRectList>();
+    auto merger = createHeld<TRectMerger>();
+    auto frameRects = createHeld<TRectList>();
     HighPriorityEvents = std::make_unique<THighPriorityEventList>();
     CPUBenchmark = new TBenchmark;
+
+    // Nothing below can fail.
+    PendingList = pending.release();
+    ActiveList = active.release();
+    Cursors = cursors.release();
+    PendingEvents = events.release();
+    DirtyRects = dirtyRects.release();
+    FrameMerger = merger.release();
+    FrameRects = frameRects.release();
 }
 
 void TSlideShowPlayer::afterConstruction()
@@ -65,10 +105,9 @@
     TInterfacedPlugin::afterConstruction();
     // Virtual from here on: a player names its own settings class and may
     // measure differently.
-    auto *settings = newInstanceOf<TSlideShowPlayerProperties>(PlayerPropertiesClass());
-    if (!settings) settings = create<TSlideShowPlayerProperties>();
-    settings->ReleaseToOwner();
-    Settings = settings;
+    auto settings = newSettings(PlayerPropertiesClass());
+    if (!settings) settings = newSettings(TSlideShowPlayerProperties::staticClass());
+    Settings = settings.release();
     MeasureCPU();
 }
 
@@ -79,12 +118,14 @@
     // stop earlier.
     if (running_) guardedStep(lcSlideShow(), "stopping the show", [this] { Stop(); });
     Window.reset();
-    ClearHighPriorityEvents();
+    // An exception must not leave a destructor. Each step has its own guard, so that one that
+    // fails does not keep the next from running.
+    guardedStep(lcSlideShow(), "clearing the high-priority events", [this] { ClearHighPriorityEvents(); });
     // Fades asked for outside a run (an action fired by hand) are the player's.
     freeQuietlyAndNil(EffectsFade);
     freeQuietlyAndNil(MusicFade);
-    ReleaseSound();
-    RemoveShowFonts();
+    guardedStep(lcSlideShow(), "releasing the sound system", [this] { ReleaseSound(); });
+    guardedStep(lcSlideShow(), "removing the show's fonts", [this] { RemoveShowFonts(); });
     // The lists hold the show's objects without owning them: they go before the show.
     freeQuietlyAndNil(Cursors);
     freeQuietlyAndNil(ActiveList);
@@ -105,48 +146,44 @@
 }
 
 // The new settings are filled completely before they replace the old ones, so passing the current
-// Settings works and a refusal changes nothing.
+// Settings works and neither a refusal nor a failure while filling them changes anything.
 bool TSlideShowPlayer::SetPlayerProperties(TProperties *props)
 {
     if (!props || !props->inheritsFrom(PlayerPropertiesClass())) return false;
-    auto *fresh = newInstanceOf<TSlideShowPlayerProperties>(PlayerPropertiesClass());
+    auto fresh = newSettings(PlayerPropertiesClass());
     if (!fresh) return false;
-    fresh->ReleaseToOwner();
     fresh->Assign(props);
-    freeQuietly(std::exchange(Settings, fresh));
+    freeQuietly(std::exchange(Settings, fresh.release()));
     return true;
 }
 
 void TSlideShowPlayer::releaseShow()
 {
-    if (OwnsShow) freeQuietly(Show);
-    Show = nullptr;
-    OwnsShow = false;
+    exchangeShow(Show, OwnsShow, nullptr, false);
 }
 
 void TSlideShowPlayer::SetSlideShow(TSlideShow *show, bool makeCopy)
 {
+    // The copy comes first, because copying can fail: until it is complete the player keeps its
+    // show and the scheduling that points into it. It also has to be taken before the old show is
+    // freed, since show may be that same owned object.
+    OwnedPtr<TSlideShow> copy;
+    if (show && makeCopy) {
+        copy = createHeld<TSlideShow>();
+        copy->Assign(show);
+    }
     // The scheduling lists point into the show that goes.
     Cursors->Clear(false);
     PendingList->Clear();
     ActiveList->Clear();
-    TSlideShow *old = Show;
-    const bool ownedOld = OwnsShow;
-    // The copy is taken before the old show is freed, since show may be that same owned object.
-    if (show && makeCopy) {
-        TSlideShow *copy = create<TSlideShow>();
-        copy->Assign(show);
-        Show = copy;
-        OwnsShow = true;
-        if (ownedOld) freeQuietly(old);
+    if (copy) {
+        exchangeShow(Show, OwnsShow, copy.release(), true);
         return;
     }
-    Show = show;
     // The player's own copy handed back to it stays its own instead of
-    // being lost.
-    OwnsShow = ownedOld && show && old == show;
-    // A null show ends here too: an owned old show is freed and OwnsShow is already false.
-    if (ownedOld && old != show) freeQuietly(old);
+    // being lost. A null show ends here too: an owned old show is freed.
+    const bool staysOwn = OwnsShow && show && Show == show;
+    exchangeShow(Show, OwnsShow, show, staysOwn);
 }
 
 bool TSlideShowPlayer::MusicFollowsShow() const
